Seeking should leave the place you asked for on screen, and today it often does not. With the arrangement zoomed in so that only a few beats fit, a ruler seek outside the view scrolls to a stretch that stops short of the target. A seek from the hear strip moves the playhead without moving the view, and it measures against the wrong song while a take is listened to live. Zooming to a range and the lanes' scroll bar after a mixer or live toggle also ignore the extra length of a longer take. Seeks that already land well should stay as they are.

I start with `rulerSeek`. After it moves the transport it works out `shownBeats` as `(getWidth() - 300) / std::max (hand.zoom, 0.01)`. If the beat lies before `hand.scroll` or after `hand.scroll + shownBeats`, it sets the scroll to `beat - 8.0`, floored at 0. Those eight beats are meant to leave some context to the left of the target. They do that only while the canvas shows more than eight beats.

An example shows the failure. Take a window 1300 pixels wide, a zoom of 200 pixels per beat, a scroll of 0 and a seek to beat 20. `shownBeats` is 1000 / 200, which is 5, so the target counts as outside and the scroll becomes 12. The view then covers beats 12 to 17, and beat 20 is still off the right edge. The closer the user zooms in, the further the view falls short of the target.

The width is the second weakness in that calculation. `getWidth() - 300` guesses the canvas from the window, while `showViewSpan` and `centreToggleClicked` both use `canvasWidth()`. When something else takes room beside the lanes, the guess is too wide. With a real canvas of 700 pixels in the same 1300 pixel window and a zoom of 50, the present code believes 20 beats are visible when only 14 are. A seek to beat 17 from scroll 0 therefore does not scroll at all, although beat 17 is hidden.

`hearStripSeek` never looks at the view. It turns the fraction into a beat, calls `seekToBeat` and writes the bar into the status line. Since the strip spans a whole song, its targets are the ones most likely to fall outside a zoomed view. It also mixes two notions of the current song: the length comes from the take only when `take.auditioningTake` is set, while the bar number comes from `shownSong()`. As I know the program, `shownSong()` also returns the take while it is listened to live, and the transport counts its beats in that same song. In that state the fraction is taken of one song and played in another.

The take's length matters in two more places. `showViewSpan` gives `viewForSpan` the length of `session.song()`, and `centreToggleClicked` compares the zoom with the canvas divided by that same length. The canvases, however, show `viewLengthBeats()`, which is the longer of take and song while a take is pending, shown or streaming. `viewForSpan` probably fits the span into the length it receives, so a range over the part that only the take has is likely to be cut back.

For the scroll bar the effect can be computed. Take a canvas of 1000 pixels, a song of 100 beats, a pending take of 200 beats and a zoom of 8. The present condition asks whether 8 is greater than 10 and hides the bar. At that zoom the canvas shows 125 of 200 beats, so there is something to scroll. Measured against the shown length, the question is whether 8 is greater than 5, and the bar appears.

These are all questions about the same four numbers: first beat, zoom, shown length and canvas width. I put them into a small file-local class, `CanvasFrame`, which says how many beats are across, whether the content overflows, whether a beat is outside and where to scroll to show it. The alternative is to correct each expression where it stands, but separately written expressions are how the width and the length came to disagree. The class only computes. Writing `hand.scroll` and calling `syncTimelineView` stay in the member function, so the header needs nothing new.

For the lead I keep eight beats as the upper bound and limit it to half of what the canvas shows. In the first example, with a canvas of 1000 pixels and a song of 64 beats, 5 beats are across, the lead is 2.5 and the scroll becomes 17.5. The view covers 17.5 to 22.5 with beat 20 in the middle. In the 700 pixel example the lead is 7, the scroll becomes 10 and beat 17 is visible. A fixed smaller lead such as two beats would also work at moderate zoom, but it would move seeks that behave well today and would still fail at extreme zoom.

Ordinary seeks keep their result. With a 1000 pixel canvas in the 1300 pixel window, a zoom of 25 and a long song, 40 beats are across. A seek to beat 100 from scroll 0 gives 92 under the present code, and it gives 92 under the new one, because half of 40 is more than 8. From 16 visible beats upwards the lead is always the full eight.

I let the hear strip call `rulerSeek` instead of repeating the reveal. That function already checks for an edit, moves the transport and brings the target into view, so the two kinds of seek cannot drift apart again. The strip keeps its own check for a finite fraction and its status text, and it now takes both the length and the bar number from `shownSong()`. One thing still has to be checked: the strip's own drawing should represent that same song during live listening.

Some inputs must not cause a scroll. When the whole length fits, including the zoom of 0 that means fit, `overflows` is false and `scrollToShow` returns nothing. A canvas without width also returns nothing, because no position could be called visible on it. A beat that is not a number fails both comparisons in `isOutside`, as it fails the two comparisons in the present condition, so the view stays where it is.

Near the end of the song, `scrollToShow` may give a scroll from which the view would run past the last beat. I leave that to `syncTimelineView`, which clamps scroll and zoom before handing them to the views, and which the present code relies on in the same way. Clamping backwards only moves the view to the left, so a target inside the song should remain on the canvas. The floor at 0 stays in the calculation itself.

Dragging on the ruler past the right edge, if the ruler reports such positions as seeks, behaves a little differently at close zoom. Where the present code may stay at 0 because `beat - 8.0` is negative, the view now advances by about half a canvas. That seems the right response to a target that has left the canvas, and it follows from the same rule as a single click, so I add no special case for it.

Tests should pin a ruler seek at a zoom that shows fewer than eight beats, asserting that the target lies between the scroll and the scroll plus the visible beats. A second case should keep the eight-beat lead at a wide view. For the strip I would check that a seek to an off-screen fraction changes the scroll, that one already in view does not, and that the target follows the take while it is listened to live. A pending take longer than the song should cover the range zoom and the scroll bar. The existing call with a span of 0.005 beats still gets no view from `viewForSpan` and returns early.

@@ -4,6 +4,8 @@
 #include "core/ProjectRoot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexadaw
 {
@@ -11,6 +13,63 @@
 //==============================================================================
 // Seeking and the view
 
+namespace
+{
+
+/** What the arrangement's canvas shows: the first visible beat, the zoom in
+    pixels per beat (0 fits everything), the length in beats that the canvases
+    show (a take under review may be longer than the song) and the canvas's
+    width in pixels. A seek asks it whether its target is in view, and where
+    to scroll when it is not.
+
+    It holds copies of those numbers: make one where it is needed and drop it
+    once the view has changed. */
+class CanvasFrame
+{
+public:
+    CanvasFrame (double firstBeat, double pixelsPerBeat, double lengthBeats, double widthPixels)
+        : scroll (firstBeat),
+          zoom (pixelsPerBeat),
+          length (lengthBeats),
+          width (widthPixels)
+    {
+    }
+
+    /** The beats across the canvas (the whole length when it fits). */
+    double beatsAcross() const { return visibleBeatsAt (zoom, length, width); }
+
+    /** True when the zoom makes the length wider than the canvas, so that
+        there is something to scroll. */
+    bool overflows() const { return zoom > 0.0 && zoom > width / std::max (length, 1.0); }
+
+    /** True for a beat left or right of the canvas; false for one that is
+        not a number. */
+    bool isOutside (double beat) const { return beat < scroll || beat > scroll + beatsAcross(); }
+
+    /** The first visible beat that brings `beat` into view, or nothing when
+        the view can stay: the beat is visible already, everything fits, or
+        the canvas has no width. The end of the song is not looked at here:
+        syncTimelineView() clamps the scroll to it. */
+    std::optional<double> scrollToShow (double beat) const
+    {
+        if (width <= 0.0 || ! overflows() || ! isOutside (beat))
+            return std::nullopt;
+        return std::max (0.0, beat - leadBeats());
+    }
+
+private:
+    /** The beats shown before a target that was scrolled to: two bars of
+        4/4, but never more than half the canvas, or a close zoom would leave
+        the target itself beyond the right edge. */
+    double leadBeats() const { return std::min (longestLead, beatsAcross() * 0.5); }
+
+    static constexpr double longestLead = 8.0;
+
+    double scroll, zoom, length, width;
+};
+
+} // namespace
+
 void MainComponent::navigatorScrollTo (double beat)
 {
     hand.scroll = beat;
@@ -19,7 +78,9 @@
 
 void MainComponent::showViewSpan (double start, double beats)
 {
-    const auto v = viewForSpan (start, beats, layout.laneSpace.getWidth(), canvasWidth(), session.song().totalBeats());
+    // Measured against what the canvases show: a range may lie in the part
+    // of a take that reaches past the song's end.
+    const auto v = viewForSpan (start, beats, layout.laneSpace.getWidth(), canvasWidth(), viewLengthBeats());
     if (! v)
         return;
     hand.zoom = v->zoom;
@@ -32,10 +93,12 @@
     if (live->getEdit() == nullptr)
         return;
     transportCtl.seekToBeat (beat);
-    const double shownBeats = (getWidth() - 300) / std::max (hand.zoom, 0.01);
-    if (beat < hand.scroll || beat > hand.scroll + shownBeats)
-    {
-        hand.scroll = std::max (0.0, beat - 8.0);
+    // The view follows only a target it does not show yet. The hear strip's
+    // seeks come through here too.
+    const CanvasFrame frame (hand.scroll, hand.zoom, viewLengthBeats(), canvasWidth());
+    if (const auto newScroll = frame.scrollToShow (beat))
+    {
+        hand.scroll = *newScroll;
         syncTimelineView();
     }
 }
@@ -44,10 +107,14 @@
 {
     if (live->getEdit() == nullptr || ! std::isfinite (fraction))
         return;
-    const auto& song = take.auditioningTake ? lanesState.takeSong : session.song();
+    // The transport counts in beats of the shown song (the take while it is
+    // auditioned or listened to live), so the fraction is one of that song.
+    const auto& song = shownSong();
     const double target = juce::jlimit (0.0, 1.0, fraction) * song.totalBeats();
-    transportCtl.seekToBeat (target);
-    setStatus ("-> bar " + juce::String ((int)std::floor (shownSong().barAtBeat (target) + 1.0e-9) + 1));
+    // The strip spans the whole song, the lanes often only a few bars of it:
+    // seeking as the ruler does brings the target into view.
+    rulerSeek (target);
+    setStatus ("-> bar " + juce::String ((int)std::floor (song.barAtBeat (target) + 1.0e-9) + 1));
 }
 
 void MainComponent::commitRulerSections (std::vector<SongSection>& rulerCopy)
@@ -182,8 +249,9 @@
     other.setToggleState (mix ? next.liveOn : next.mixOn, juce::dontSendNotification);
     hand.scoreShown = false;
     view.centre = next.mixOn ? CentreView::mixer : next.liveOn ? CentreView::live : CentreView::arrange;
-    laneScroll.setVisible (next.arrangeShown && hand.zoom > 0.0 &&
-                           hand.zoom > canvasWidth() / std::max (session.song().totalBeats(), 1.0));
+    // A take longer than the song can need the bar where the song would fit.
+    const CanvasFrame frame (hand.scroll, hand.zoom, viewLengthBeats(), canvasWidth());
+    laneScroll.setVisible (next.arrangeShown && frame.overflows());
     resized();
     repaint();
 }
